The checks on the zome's texts lean on a few fixed zomes. For a closed zome, the simple guide is checked for its number of bars but not for their total length. Widen the checks so that the figures are shown to follow the parameters. For several zomes standing on triangles, cover the timber list, the simple guide's quantities and the description of every row built; cover the rows of a closed zome too. Also check that a zome refused for its order, rows, scale or shape writes no text and says why. Existing checks must stay.

The texts a zome writes about itself are what someone takes to the timber yard, so a wrong count or length costs real boards. The slots declared here are mostly named after the default zome or after the case where the rows equal the order. Literals suit those cases because they pin the exact wording. A literal for one zome cannot show, however, that a figure depends on the right parameter: a formula that swaps n for a constant, or miscounts when there are few rows, can still give the expected number for that one zome.

One place already goes further. The table for assiseDesTriangles holds three zomes that stand on triangles: 13 faces a row over 9 rows, 13 over 2 rows, and 5 over 3 rows. All three have r below n, so their last row is a row of triangles. That is the spread I want for the other texts, but the table belongs to a single test. I move it into a function named zomesAvecTriangles, and assiseDesTriangles_data calls it. The three rows keep their names and values, so that test runs on the same cases as before.

Sharing the table is better than having each new test declare its own columns. Three copies would soon drift apart, and a zome added to one would be missing from the others. A test that needs an extra case can still append a row after the shared ones. The row descriptions do this with a zome of order 6 and 6 rows.

The timber list comes first. Each rhombus takes four rafters and each triangle adds two sides, so the expected number of boards is 4 * n * (r - 1) + 2 * n. For the default zome that is 416 + 26 = 442. For 13 faces and 2 rows it gives 78, and for 5 faces and 3 rows it gives 50. The three counts differ in both n and r, so a list that ignored either parameter would fail on at least one zome.

The total length is the longest raw rafter times that count, plus n bases. The longest rafter is the maximum of longueurBrute over the rows, and the base is longueurL3 of the last row, which the class describes as the base rafter of a triangle. Both values stay unrounded until the end, because multiplying a printed length by several hundred boards magnifies its rounding error. The volume follows from the 4 by 20 cm section, which is 0.008 m2. The test also requires both lengths to be above zero, so that two empty results cannot agree with each other.

I search for these figures by their labels and as whole bold values, not by their position in the text. The list of bold values for a fixed zome can reasonably pin an order. Across a table of zomes, a position only makes a failure harder to read. The total and the volume are searched together in their sentence, so a volume printed beside the wrong length does not pass.

The row descriptions need every index, because a fault in a middle row would escape a test that only reads a few chosen rows. The new test walks all the rows that are built. It compares the first four bold values with the number of faces, the row number counted from 1 and the two board dimensions. It then compares L1 with longueurL1 in centimetres to one decimal. On the triangle row it also compares L1' with longueurL1Prime, since the right rafter there runs up to the apex and has its own length.

A row that has another one below it must also name that next row. At index 0 the text has to contain the bold value 2, and at index 7 of the default zome it has to contain 9. I check the number alone and not the sentence around it, because the wording may depend on the row's place in the zome, while the number follows directly from the index.

The closed zome needs some care. When r equals n, the last row has no width and no frame is built for it, so the number of rows built is r - 1. With order 6 and 6 rows, the loop covers indices 0 to 4, and the text at index 5 has to be empty. On an open zome with 9 rows, the loop covers 0 to 8 and index 9 has to be empty. A single expression for the number of rows built serves both cases and sets the first index without a text.

The simple guide counts bars instead of boards. An open zome has n bars from the apex and 2n under each rhombus row, which makes n * (2 * r - 1). That gives 221 bars for the default zome, 39 for 13 faces over 2 rows and 25 for 5 faces over 3 rows. The length of a bar is coteLosange, the side of the outer rhombus, and the extra base bars take diagonaleHorizontale from the last outer row. The inner rows cannot serve here, because the class computes them only for the method built of frames. I also check the height, the order, the number of rows and how many table rows describe a rhombus or a triangle.

The closed zome in the simple guide shows why a count is not enough. The present line only requires 60 bars. With a scale of 0.3 and a shape number of 2.0, the top rhombus probably has half-diagonals of 0.15 and 0.30 m, hence a side of about 0.33541 m. Sixty of them make 20.12 m, whereas the side rounded to 33.5 cm would give 20.10 m. Today either total would satisfy that line; the new check requires the one computed from the unrounded side.

The last case is a zome that cannot be built. The class promises empty texts and a message in that case, and a form that lets the user type any value will reach it. The test covers an order of 2, a single row, 14 rows for an order of 13, a zero scale and a shape number of 4.0. The last one is refused because cot(PI / 13) is about 4.06 and the zome would have no rise. Each set of values has only one fault, so the state expected from etatZome does not depend on the order in which the class checks its parameters.

Each refusal starts from a zome that was built and has a guide, and then sets the faulty values on the same object. A fresh object could give empty texts simply because nothing had been computed yet. Reusing the object shows that no earlier figures are left behind. The sequence runs for both construction methods. texteRangee(0) is normally empty for the simple method anyway, so for that text the rhombus method carries the weight. I require only that messageZome is not empty, since its wording concerns the form more than these texts.

The new comparisons need the same formatting many times, so I add an overload of gras that takes a number and its decimals. The existing gras keeps its signature, and existing calls resolve as before because the overload needs two arguments. The opening comment also has to mention the shared table and the refused zomes, since it describes how the file checks its texts. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -5,8 +5,9 @@
  * a literal would hide the reasoning, the expected figure is recomputed from the zome's own
  * geometry, formatted with the same number of decimals. The cases turn on two switches: the
  * construction method, since each writes different texts, and whether the rows equal the order,
- * which closes the zome at the bottom and removes its triangle row. The tests share no state, so
- * their order does not matter.
+ * which closes the zome at the bottom and removes its triangle row. Literals pin the default zome;
+ * a shared table of zomes shows that the figures follow the parameters, and a refused zome must
+ * write nothing. The tests share no state, so their order does not matter.
  */
 #include "lanceurTests.h"
 
@@ -25,17 +26,25 @@
     void debitParDefaut();
     void debitRangeesEgalesAOrdre();
     void debitAutresMethodes();
+    void debitAvecTriangles_data();
+    void debitAvecTriangles();
     void rangeesParDefaut();
     void rangeesHorsListe();
     void rangeesEgalesAOrdre();
+    void chaqueRangee_data();
+    void chaqueRangee();
     // Qt Test pairs this slot with assiseDesTriangles by its _data suffix and runs it first to
     // fill the table; renaming one without the other breaks the pair.
     void assiseDesTriangles_data();
     void assiseDesTriangles();
     void guideSimpleParDefaut();
     void guideSimpleRangeesEgalesAOrdre();
+    void guideSimpleAvecTriangles_data();
+    void guideSimpleAvecTriangles();
     void guideLosanges();
     void imagesDuGuide();
+    void zomeRefuse_data();
+    void zomeRefuse();
 };
 
 namespace {
@@ -55,6 +64,25 @@
 QString gras(const QString &valeur)
 {
     return QStringLiteral("<strong>") + valeur + QStringLiteral("</strong>");
+}
+
+// A bold figure with a fixed number of decimals, as the texts write it.
+QString gras(double valeur, int decimales)
+{
+    return gras(QString::number(valeur, 'f', decimales));
+}
+
+// The table of zomes standing on triangles that the data-driven tests share: r stays below n.
+void zomesAvecTriangles()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<int>("r");
+    // This is the default zome, whose triangles lean outwards over their foot: its normal points
+    // down and the text says "plus basse".
+    QTest::newRow("pied rentrant") << 13 << 5.1 << 9;
+    QTest::newRow("deux rangées") << 13 << 5.1 << 2;
+    QTest::newRow("n5") << 5 << 2.0 << 3;
 }
 
 // The bold values of a text, in reading order (section heads left out).
@@ -130,6 +158,35 @@
     // Method 2 is neither rhombi nor simple, and gets an empty text rather than the sentence that
     // points to the guide.
     QCOMPARE(zomeDe(2, 13, 5.1, 0.3, 9).texteDebit(), QString());
+}
+
+void tst_zomeTextes::debitAvecTriangles_data()
+{
+    zomesAvecTriangles();
+}
+
+// The timber list of a zome that stands on triangles, recomputed from its rows.
+void tst_zomeTextes::debitAvecTriangles()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(int, r);
+    const zome z = zomeDe(methodeLosanges, n, k, 0.3, r);
+    double longueur = 0.0;
+    for (int j = 0; j < r; ++j)
+        longueur = std::max(longueur, z.rangeesInterieures[j].longueurBrute);
+    const double base = z.rangeesInterieures[r - 1].longueurL3;
+    QVERIFY(longueur > 0.0 && base > 0.0);
+    // Four rafters a rhombus and two sides a triangle, all cut from the longest length; the bases
+    // have a length of their own. Nothing is rounded before the total.
+    const int planches = 4 * n * (r - 1) + 2 * n;
+    const double total = longueur * planches + base * n;
+    const QString texte = z.texteDebit();
+    QVERIFY(texte.contains(gras(QString::number(planches))));
+    QVERIFY(texte.contains(QStringLiteral("longueur la plus grande : ") + gras(longueur * 100, 1)));
+    QVERIFY(texte.contains(gras(base * 100, 2)));
+    QVERIFY(texte.contains(gras(total, 2) + QStringLiteral(" m et un débit total de ")
+                           + gras(total * 0.008, 2) + QStringLiteral(" m3.")));
 }
 
 void tst_zomeTextes::rangeesParDefaut()
@@ -206,16 +263,46 @@
     QCOMPARE(z.texteRangee(5), QString());
 }
 
+void tst_zomeTextes::chaqueRangee_data()
+{
+    zomesAvecTriangles();
+    QTest::newRow("rangées égales à l'ordre") << 6 << 2.0 << 6;
+}
+
+// Every row built is described with its own number and lengths.
+void tst_zomeTextes::chaqueRangee()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(int, r);
+    const zome z = zomeDe(methodeLosanges, n, k, 0.3, r);
+    // With the rows equal to the order, the last row has no width and is not built.
+    const int construites = r < n ? r : r - 1;
+    for (int a = 0; a < construites; ++a) {
+        const rangeeZome &f = z.rangeesInterieures[a];
+        const QString texte = z.texteRangee(a);
+        const QStringList valeurs = valeursEnGras(texte);
+        // The faces, the row counted from 1, then the board section.
+        const QStringList entete = valeurs.mid(0, 4);
+        QCOMPARE(entete, QStringList({QString::number(n), QString::number(a + 1),
+                                      QStringLiteral("4.0"), QStringLiteral("20.0")}));
+        QVERIFY(texte.contains(QStringLiteral("- longueur L1 : ") + gras(f.longueurL1 * 100, 1)
+                               + QStringLiteral(" cm<br />")));
+        // The right rafter of a triangle runs to the apex and has its own length.
+        if (a == r - 1)
+            QVERIFY(texte.contains(QStringLiteral("- longueur L1' : ")
+                                   + gras(f.longueurL1Prime * 100, 1)
+                                   + QStringLiteral(" cm<br />")));
+        // A row with another one below it names that row.
+        if (a + 1 < construites)
+            QVERIFY(valeurs.contains(QString::number(a + 2)));
+    }
+    QCOMPARE(z.texteRangee(construites), QString());
+}
+
 void tst_zomeTextes::assiseDesTriangles_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<double>("k");
-    QTest::addColumn<int>("r");
-    // This is the default zome, whose triangles lean outwards over their foot: its normal points
-    // down and the text says "plus basse".
-    QTest::newRow("pied rentrant") << 13 << 5.1 << 9;
-    QTest::newRow("deux rangées") << 13 << 5.1 << 2;
-    QTest::newRow("n5") << 5 << 2.0 << 3;
+    zomesAvecTriangles();
 }
 
 // The underside of a triangle frame runs square to its plane across the
@@ -289,12 +376,50 @@
     // Six bars from the apex, 12 under each of the first 4 rows and 6 meeting at the bottom point:
     // 6 + 48 + 6 = 60.
     QVERIFY(texte.contains(QStringLiteral("il vous faut <strong>60</strong> barres")));
+    // The total comes from the unrounded side, not from the printed centimetres.
+    const double cote = zomeDe(methodeSimple, 6, 2.0, 0.3, 6).coteLosange;
+    QVERIFY(texte.contains(gras(cote * 60, 2) + QStringLiteral(" ml de barre")));
     QVERIFY(!texte.contains(QStringLiteral("Il vous faudra aussi")));
     QCOMPARE(texte.count(QStringLiteral("<td>losange</td>")), 5);
     QVERIFY(!texte.contains(QStringLiteral("<td>triangle</td>")));
     QVERIFY(!zomeDe(methodeLosanges, 6, 2.0, 0.3, 6)
                  .texteAideConstruction()
                  .contains(QStringLiteral("inscrit au zome")));
+}
+
+void tst_zomeTextes::guideSimpleAvecTriangles_data()
+{
+    zomesAvecTriangles();
+}
+
+// The quantities of the simple guide, recomputed from the outer surface.
+void tst_zomeTextes::guideSimpleAvecTriangles()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(int, r);
+    const zome z = zomeDe(methodeSimple, n, k, 0.3, r);
+    const QString texte = z.texteAideConstruction();
+    // n bars from the apex and 2n under each of the r - 1 rhombus rows; the bases come on top.
+    const int barres = n * (2 * r - 1);
+    const double base = z.rangeesExterieures[r - 1].diagonaleHorizontale;
+    const QString ordre = gras(QString::number(n));
+    const QStringList lignes({
+        QStringLiteral("- nombre d'ordre <n> : ") + ordre,
+        QStringLiteral("- rangées <r> : ") + gras(QString::number(r)),
+        QStringLiteral("- hauteur : ")
+            + gras(QString::number(z.hauteur(), 'f', 2) + QStringLiteral(" m")),
+        QStringLiteral("il vous faut ") + gras(QString::number(barres))
+            + QStringLiteral(" barres de ") + gras(z.coteLosange * 100, 1),
+        gras(z.coteLosange * barres, 2) + QStringLiteral(" ml de barre.</p>"),
+        QStringLiteral("Il vous faudra aussi ") + ordre + QStringLiteral(" barres de ")
+            + gras(base * 100, 1),
+        gras(base * n, 2) + QStringLiteral(" ml de barre supplémentaires.</p>"),
+    });
+    for (const QString &ligne : lignes)
+        QVERIFY2(texte.contains(ligne), qPrintable(ligne));
+    QCOMPARE(int(texte.count(QStringLiteral("<td>losange</td>"))), r - 1);
+    QCOMPARE(int(texte.count(QStringLiteral("<td>triangle</td>"))), 1);
 }
 
 void tst_zomeTextes::guideLosanges()
@@ -350,6 +475,43 @@
     QCOMPARE(images, 4);
 }
 
+// Each row has a single fault, so the state does not depend on the order of the zome's checks.
+void tst_zomeTextes::zomeRefuse_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("etat");
+    QTest::newRow("ordre 2") << 2 << 5.1 << 0.3 << 2 << int(zome::OrdreTropPetit);
+    QTest::newRow("une rangée") << 13 << 5.1 << 0.3 << 1 << int(zome::RangeesImpossibles);
+    QTest::newRow("rangées > ordre") << 13 << 5.1 << 0.3 << 14 << int(zome::RangeesImpossibles);
+    QTest::newRow("échelle nulle") << 13 << 5.1 << 0.0 << 9 << int(zome::EchelleNulle);
+    // cot(PI / 13) is about 4.06: at 4.0 the zome has no rise.
+    QTest::newRow("forme trop petite") << 13 << 4.0 << 0.3 << 9 << int(zome::FormeTropPetite);
+}
+
+// A zome that cannot be built says why and writes no text.
+void tst_zomeTextes::zomeRefuse()
+{
+    QFETCH(int, n);
+    QFETCH(double, k);
+    QFETCH(double, l);
+    QFETCH(int, r);
+    QFETCH(int, etat);
+    for (int methode : {methodeLosanges, methodeSimple}) {
+        // The same object is built first, so that figures left over from it would show.
+        zome z = zomeDe(methode, 13, 5.1, 0.3, 9);
+        QVERIFY(!z.texteAideConstruction().isEmpty());
+        z.setParametres(methode, n, k, l, r, 4.0, 20.0);
+        QCOMPARE(int(z.etatZome()), etat);
+        QVERIFY(!z.messageZome().isEmpty());
+        QCOMPARE(z.texteDebit(), QString());
+        QCOMPARE(z.texteRangee(0), QString());
+        QCOMPARE(z.texteAideConstruction(), QString());
+    }
+}
+
 // The class is declared in a .cpp file, so the moc file included after this line has to stay: it
 // holds the meta-object code that Q_OBJECT requires.
 ENREGISTRER_TEST(tst_zomeTextes)
